Pluto's calculation is hard to check and maintain. Its longitude, latitude and radius series sit in three tables that mostly repeat the same arguments, and the sine and cosine of a shared argument are worked out again for each table. The outer-planet elements also carry a Pluto row that nothing uses, and the loop over the outer planets makes exceptions for Pluto. Each argument of the series should be stated and evaluated once, the unused elements should go, and Pluto should be handled apart from the perturbed planets. All computed positions, next-day longitudes and retrograde marks must stay as they are.

Pluto does not follow the path of Jupiter to Neptune. Those four take mean elements, apply perturbations and go through Kepler's equation, while Pluto comes from a periodic series in J, S and P. The present code still runs Pluto through the structures built for the other four, and it spreads the series over three separate tables. I want the code to show the real split without changing any number that comes out.

The three tables are `kPlutoLongitude` with 30 terms, `kPlutoLatitude` with 21 and `kPlutoRadius` with 27. Each row repeats the multiples `j`, `s` and `p`, and most of them recur from table to table. `SumPluto` runs once per table and calls `SinDeg` and `CosDeg` for every row, so one position costs 78 sine and cosine pairs. Put together, the tables hold only 32 different arguments. The cost is small in absolute terms. The larger problem is that someone checking one argument has to find it in three places.

The elements table has a Pluto row whose own comment says that the series replaces it. `OuterPlanets` confirms this: for body 9 it calls `PlutoHeliocentric`, so `OuterOrbit` is not called with `kPlutoRow`. The `default` branch in the switch of `OuterOrbit` therefore serves a case that does not arise. Numbers that look live but have no effect are misleading, because a maintainer could correct them and wonder why Pluto does not move.

I merge the series into one table, `kPlutoTerms`, in which each row holds an argument and three pairs of coefficients. `SumPluto` then walks that table once and returns three sums. The alternative is to keep the three tables and store the trigonometric values between the calls. That would save the same work, but it would leave the repeated arguments in place and add a lookup that has to match rows by their multiples. One table removes the cause.

Some arguments occur in only one or two of the quantities, and those rows need zeros. J + S − 3P, for example, has a longitude pair only, and 2J has a radius pair only. The existing tables already use a zero where one half of a pair is absent, as in the longitude term for J + S − 2P, so this follows their convention. A zero coefficient times a finite sine or cosine is zero, and adding it leaves the running sum as it was.

Row order matters if I want the results to agree to the last bit, because floating-point addition depends on order. The three tables list their shared arguments in the same relative order, so one merged order can respect all of them. The only care needed is near the end, where longitude has 2J − 2P and radius has 2J + S − 2P. I place both between 2J − 3P and 2J − P, and every column then adds its nonzero terms in the sequence it uses today.

Those two arguments look alike, and it is tempting to treat them as one. The radius row has `s` equal to 1 and its comment says 2J + S − 2P, so the data and the comment agree. I keep them as separate rows. Whether the source intends that difference is a question about the data, and a restructuring should not settle it silently.

A concrete value shows the equivalence. Take the argument 2P with `p` at 45 degrees, so that the argument is 90 degrees, its sine is 1 and its cosine is practically 0. The present code computes that pair three times and adds 987114 to the longitude sum, 3497557 to the latitude sum and −1181808 to the radius sum. The new code computes the pair once and adds the same three numbers. After the division by 1000000 they are 0.987114 degrees, 3.497557 degrees and −1.181808 astronomical units in both versions.

With the elements row gone, `kPlutoRow` has no meaning, so the enum ends at `kNeptuneRow`. The `default` branch goes as well, since the rows that reach the switch are now exactly the four with perturbation tables, and the Earth returns before it. The comment above `OuterOrbit` should say which rows it accepts, because a Pluto row would now lie outside the table.

`OuterPlanets` currently picks the heliocentric source with a conditional on body 9 and later adds the move from the equinox of 1950 under a second test. I limit the loop to bodies 5 to 8 and give Pluto its own function, `PlutoGeocentric`, which takes the Earth's position already computed for the others. The corrections for Uranus and Neptune stay in the loop, because those two planets share the whole orbit path and differ only in that last term.

The precession needs some thought. Today `OuterPlanets` receives a Julian day number that only Pluto uses, and both calls in `ComputeAllPositions` pass `chart.JulianDayNumber`, including the one for the next day. The shift is therefore the same on both days and does not enter Pluto's motion. I compute it once with `PlutoPrecession` and pass it to both calls, which makes that behaviour explicit. For day number 2451545 the shift is 18262 × 1.33 / 36525, or about 0.66498 degrees, on both days before and after.

One could argue that the next day should use its own day number. That would add about 0.000036 degrees to Pluto's next-day longitude, and very close to a station it could change the retrograde mark. Likewise, the shift is added after the geocentric conversion, although the Earth's elements are of date. Rotating Pluto before the subtraction would be a different calculation with different results. Both are accuracy questions, so I keep the present order and values.

The public interface stays as it is: `ComputeAllPositions` keeps its signature and fills the chart as before, so the cast code and the existing tests need no adjustment. The new helpers, like the functions they replace, are internal to this source file. The 1950 day number and the yearly-motion figure expressed per century get names next to the other constants, so the formula no longer holds two bare numbers.

A test should pin down body 9 through `ComputeAllPositions` at a few dates inside the 1885 to 2099 range that the series claims, comparing longitude, latitude and `LongitudeLater` with values taken from the present code under a very tight tolerance. One date near a station of Pluto is useful, because the retrograde mark depends on a tiny difference there. Jupiter to Neptune deserve the same comparison, since their loop is rewritten too. The main risk is a coefficient copied into the wrong column, and a comparison at several dates would expose all but the smallest such slips, so the table also deserves a row-by-row reading.

@@ -12,6 +12,8 @@
 
 constexpr double kKilometresPerAu = 149597870.0;
 constexpr double kOneDay = 1.0 / 36525.0;  // in Julian centuries
+constexpr double kEquinox1950 = 2433283.0;  // Julian day number
+constexpr double kPlutoPrecessionPerCentury = 1.33;  // degrees of longitude
 
 // ---------------------------------------------------------------- elements
 
@@ -38,7 +40,7 @@
 };
 // clang-format on
 
-// Jupiter to Pluto (and the Earth from the Sun's elements): the elements of
+// Jupiter to Neptune (and the Earth from the Sun's elements): the elements of
 // date, each quantity a cubic in T from 1900 (coefficients a0, a1, a2, a3).
 // They, and the perturbation terms of Jupiter, Saturn, Uranus and Neptune
 // below, are those Meeus gives in Astronomical Formulae for Calculators
@@ -74,14 +76,10 @@
     {"Neptune", {84.457994, 219.885914, 0.0003205, -0.0000006}, 30.10957,
                 {0.00899704, 0.00000633, -0.000000002, 0}, {1.779242, -0.0095436, -0.0000091, 0},
                 {276.045975, 0.3256394, 0.00014095, 0.000004113}, {130.681389, 1.098935, 0.00024987, -0.000004718}},
-    // Pluto's elements are kept for completeness; its series replaces them.
-    {"Pluto",   {224.1218863, 1.6412602, 0, 0}, 39.53903455,
-                {0.24466616, -0.0033076, 0, 0}, {17.1507245, -0.00067869, 0, 0},
-                {14.9591099, 145.8061092, 0, 0}, {110.287871, 1.343821, 0, 0}},
 };
 // clang-format on
 
-enum OuterRow { kEarthRow = 0, kJupiterRow, kSaturnRow, kUranusRow, kNeptuneRow, kPlutoRow };
+enum OuterRow { kEarthRow = 0, kJupiterRow, kSaturnRow, kUranusRow, kNeptuneRow };
 
 // ---------------------------------------------------------------- perturbation terms
 
@@ -426,113 +424,70 @@
 // Pluto: a periodic series in the mean longitudes of Jupiter (J), Saturn (S)
 // and Pluto (P), in the form Goffin, Meeus and Steyaert gave it in 1986,
 // referred to the equinox of 1950; like theirs it holds from 1885 to 2099.
-// Each term: coefficient × sin and × cos of (j J + s S + p P).
+// Each row is one argument (j J + s S + p P) with the coefficients of its
+// sin and cos in the three heliocentric quantities; 0 where a quantity has
+// no such term.
 struct PlutoTerm {
     int j, s, p;
-    double sinCoefficient, cosCoefficient;
+    double longitudeSin, longitudeCos;  // millionths of a degree
+    double latitudeSin, latitudeCos;    // millionths of a degree
+    double radiusSin, radiusCos;        // millionths of an astronomical unit
 };
 
 // clang-format off
-// Heliocentric longitude, millionths of a degree.
-constexpr PlutoTerm kPlutoLongitude[] = {
-    // J  S   P       sin        cos        argument
-    {0, 0,  1, -19977972,  19667536},  // P
-    {0, 0,  2,    987114,  -4939350},  // 2P
-    {0, 0,  3,    577978,   1226898},  // 3P
-    {0, 0,  4,   -334695,   -201966},  // 4P
-    {0, 0,  5,    130519,    -29025},  // 5P
-    {0, 0,  6,    -39851,     28968},  // 6P
-    {0, 1, -1,     20387,     -9832},  // S − P
-    {0, 1,  0,     -3986,     -4954},  // S
-    {0, 1,  1,     -5817,     -3365},  // S + P
-    {0, 1,  2,     -3903,      2895},  // 2P + S
-    {0, 1,  3,      -738,      3443},  // 3P + S
-    {0, 2, -2,      1234,       472},  // 2S − 2P
-    {1, 1, -3,       -34,       -26},  // J + S − 3P
-    {1, 1, -2,       -43,         0},  // J + S − 2P
-    {1, 1, -1,       -15,        21},  // J + S − P
-    {0, 2, -1,      1101,      -894},  // 2S − P
-    {0, 2,  0,       625,     -1214},  // 2S
-    {1, -1, 0,      2485,      -486},  // J − S
-    {1, -1, 1,       852,     -1407},  // J − S + P
-    {1, 0, -3,      -948,      1073},  // J − 3P
-    {1, 0, -2,     -2309,     -1024},  // J − 2P
-    {1, 0, -1,      7047,       770},  // J − P
-    {1, 0,  0,      1184,      -344},  // J
-    {1, 0,  1,       394,       -55},  // J + P
-    {1, 0,  2,       119,      -264},  // 2P + J
-    {1, 0,  3,       -46,      -156},  // 3P + J
-    {1, 0,  4,       -77,       -33},  // 4P + J
-    {2, 0, -3,        10,        22},  // 2J − 3P
-    {2, 0, -2,       -57,       -32},  // 2J − 2P
-    {2, 0, -1,       158,       -43},  // 2J − P
-};
-
-// Heliocentric latitude, millionths of a degree.
-constexpr PlutoTerm kPlutoLatitude[] = {
-    {0, 0,  1,  -5323113, -15024245},  // P
-    {0, 0,  2,   3497557,   1735457},  // 2P
-    {0, 0,  3,  -1059559,    299464},  // 3P
-    {0, 0,  4,    189102,   -285383},  // 4P
-    {0, 0,  5,     14231,    101218},  // 5P
-    {0, 0,  6,    -29164,    -27461},  // 6P
-    {0, 1, -1,      4935,     11282},  // S − P
-    {0, 1,  0,       312,      -128},  // S
-    {0, 1,  1,      2057,      -904},  // S + P
-    {0, 1,  2,        19,      -674},  // 2P + S
-    {0, 1,  3,      -307,      -576},  // 3P + S
-    {0, 2, -2,       -65,        39},  // 2S − 2P
-    {0, 2, -1,       -97,       208},  // 2S − P
-    {0, 2,  0,         0,      -160},  // 2S
-    {1, -1, 0,      -177,       259},  // J − S
-    {1, -1, 1,        15,       235},  // J − S + P
-    {1, 0, -3,       578,      -293},  // J − 3P
-    {1, 0, -2,      -294,       694},  // J − 2P
-    {1, 0, -1,       156,       201},  // J − P
-    {1, 0,  0,       294,       829},  // J
-    {1, 0,  1,      -123,       -31},  // J + P
-};
-
-// Radius vector, millionths of an astronomical unit.
-constexpr PlutoTerm kPlutoRadius[] = {
-    {0, 0,  1,   6623876,   6955990},  // P
-    {0, 0,  2,  -1181808,    -54836},  // 2P
-    {0, 0,  3,    163227,   -139603},  // 3P
-    {0, 0,  4,     -3644,     48144},  // 4P
-    {0, 0,  5,     -6268,     -8851},  // 5P
-    {0, 0,  6,      3111,      -408},  // 6P
-    {0, 1, -1,      -621,      2223},  // S − P
-    {0, 1,  0,       438,       450},  // S
-    {0, 1,  1,      -153,        61},  // S + P
-    {0, 1,  2,        -3,        79},  // 2P + S
-    {0, 1,  3,        50,        54},  // 3P + S
-    {0, 2, -2,        -1,       -22},  // 2S − 2P
-    {0, 2, -1,        84,       -48},  // 2S − P
-    {0, 2,  0,       -30,        61},  // 2S
-    {1, -1, 0,        26,       -39},  // J − S
-    {1, -1, 1,       -19,       -40},  // J − S + P
-    {1, 0, -3,      -321,        42},  // J − 3P
-    {1, 0, -2,       797,      -792},  // J − 2P
-    {1, 0, -1,        -4,      4564},  // J − P
-    {1, 0,  0,       852,       855},  // J
-    {1, 0,  1,       -88,       -82},  // J + P
-    {1, 0,  2,        21,       -12},  // 2P + J
-    {1, 0,  3,       -14,         6},  // 3P + J
-    {2, 0, -3,        -6,         1},  // 2J − 3P
-    {2, 1, -2,        13,       -23},  // 2J + S − 2P
-    {2, 0, -1,        25,       107},  // 2J − P
-    {2, 0,  0,        25,        16},  // 2J
+constexpr PlutoTerm kPlutoTerms[] = {
+    //             longitude              latitude               radius
+    // J  S   P       sin       cos          sin        cos         sin      cos     argument
+    {0, 0,  1, -19977972, 19667536,  -5323113, -15024245,   6623876, 6955990},  // P
+    {0, 0,  2,    987114, -4939350,   3497557,   1735457,  -1181808,  -54836},  // 2P
+    {0, 0,  3,    577978,  1226898,  -1059559,    299464,    163227, -139603},  // 3P
+    {0, 0,  4,   -334695,  -201966,    189102,   -285383,     -3644,   48144},  // 4P
+    {0, 0,  5,    130519,   -29025,     14231,    101218,     -6268,   -8851},  // 5P
+    {0, 0,  6,    -39851,    28968,    -29164,    -27461,      3111,    -408},  // 6P
+    {0, 1, -1,     20387,    -9832,      4935,     11282,      -621,    2223},  // S − P
+    {0, 1,  0,     -3986,    -4954,       312,      -128,       438,     450},  // S
+    {0, 1,  1,     -5817,    -3365,      2057,      -904,      -153,      61},  // S + P
+    {0, 1,  2,     -3903,     2895,        19,      -674,        -3,      79},  // 2P + S
+    {0, 1,  3,      -738,     3443,      -307,      -576,        50,      54},  // 3P + S
+    {0, 2, -2,      1234,      472,       -65,        39,        -1,     -22},  // 2S − 2P
+    {1, 1, -3,       -34,      -26,         0,         0,         0,       0},  // J + S − 3P
+    {1, 1, -2,       -43,        0,         0,         0,         0,       0},  // J + S − 2P
+    {1, 1, -1,       -15,       21,         0,         0,         0,       0},  // J + S − P
+    {0, 2, -1,      1101,     -894,       -97,       208,        84,     -48},  // 2S − P
+    {0, 2,  0,       625,    -1214,         0,      -160,       -30,      61},  // 2S
+    {1, -1, 0,      2485,     -486,      -177,       259,        26,     -39},  // J − S
+    {1, -1, 1,       852,    -1407,        15,       235,       -19,     -40},  // J − S + P
+    {1, 0, -3,      -948,     1073,       578,      -293,      -321,      42},  // J − 3P
+    {1, 0, -2,     -2309,    -1024,      -294,       694,       797,    -792},  // J − 2P
+    {1, 0, -1,      7047,      770,       156,       201,        -4,    4564},  // J − P
+    {1, 0,  0,      1184,     -344,       294,       829,       852,     855},  // J
+    {1, 0,  1,       394,      -55,      -123,       -31,       -88,     -82},  // J + P
+    {1, 0,  2,       119,     -264,         0,         0,        21,     -12},  // 2P + J
+    {1, 0,  3,       -46,     -156,         0,         0,       -14,       6},  // 3P + J
+    {1, 0,  4,       -77,      -33,         0,         0,         0,       0},  // 4P + J
+    {2, 0, -3,        10,       22,         0,         0,        -6,       1},  // 2J − 3P
+    {2, 0, -2,       -57,      -32,         0,         0,         0,       0},  // 2J − 2P
+    {2, 1, -2,         0,        0,         0,         0,        13,     -23},  // 2J + S − 2P
+    {2, 0, -1,       158,      -43,         0,         0,        25,     107},  // 2J − P
+    {2, 0,  0,         0,        0,         0,         0,        25,      16},  // 2J
 };
 // clang-format on
 
-template <std::size_t N>
-double SumPluto(const PlutoTerm (&terms)[N], double j, double s, double p) {
-    double sum = 0;
-    for (const PlutoTerm& t : terms) {
+// The three sums of the series, in the units of the table.
+struct PlutoSums {
+    double longitude = 0, latitude = 0, radius = 0;
+};
+
+PlutoSums SumPluto(double j, double s, double p) {
+    PlutoSums sums;
+    for (const PlutoTerm& t : kPlutoTerms) {
         const double arg = t.j * j + t.s * s + t.p * p;
-        sum += t.sinCoefficient * SinDeg(arg) + t.cosCoefficient * CosDeg(arg);
-    }
-    return sum;
+        const double sine = SinDeg(arg), cosine = CosDeg(arg);
+        sums.longitude += t.longitudeSin * sine + t.longitudeCos * cosine;
+        sums.latitude += t.latitudeSin * sine + t.latitudeCos * cosine;
+        sums.radius += t.radiusSin * sine + t.radiusCos * cosine;
+    }
+    return sums;
 }
 
 // ---------------------------------------------------------------- orbits
@@ -631,7 +586,8 @@
     double axis = 0;       // astronomical units
 };
 
-// The elements of row at T1900, with the planet's perturbations applied.
+// The elements of row (kEarthRow to kNeptuneRow) at T1900, with the planet's
+// perturbations applied; the Earth has none.
 Orbit OuterOrbit(int row, double t, const OuterArguments& args) {
     const OuterElements& el = kOuterElements[row];
     const double meanLongitude = el.meanLongitude.At(t);
@@ -669,8 +625,6 @@
             p = {SumTerms(kNeptuneA, args.trig, u), SumTerms(kNeptuneB, args.trig, u),
                  SumTerms(kNeptuneE, args.trig, u), SumTerms(kNeptuneAxis, args.trig, u) * 1E-06};
             break;
-        default:
-            return o;  // Pluto: the series takes over
     }
     // A moves the mean longitude and the anomaly; B / e turns the perihelion
     // (its longitude and its argument alike) and takes the anomaly back.
@@ -708,29 +662,42 @@
     const double s = Normalize360(267.26 + 1222.1138 * t);
     const double p = Normalize360(93.48 + 144.96 * t);
     Heliocentric h;
-    h.longitude = 93.297471 + 144.96 * t + SumPluto(kPlutoLongitude, j, s, p) / 1000000.0;
-    h.latitude = SumPluto(kPlutoLatitude, j, s, p) / 1000000.0 - 3.909434;
-    h.radius = (SumPluto(kPlutoRadius, j, s, p) / 1000000.0 + 40.724725) * kKilometresPerAu;
+    const PlutoSums sums = SumPluto(j, s, p);
+    h.longitude = 93.297471 + 144.96 * t + sums.longitude / 1000000.0;
+    h.latitude = sums.latitude / 1000000.0 - 3.909434;
+    h.radius = (sums.radius / 1000000.0 + 40.724725) * kKilometresPerAu;
     return h;
 }
 
+// The degrees of longitude from the equinox of 1950, to which Pluto's series
+// is referred, to the equinox of the given day.
+double PlutoPrecession(double julianDay) {
+    return (julianDay - kEquinox1950) * kPlutoPrecessionPerCentury / 36525.0;
+}
+
+// Pluto's geocentric position at T1900, the precession (degrees) added to its
+// longitude and the longitude reduced.
+Geocentric PlutoGeocentric(double t, const Heliocentric& earth, double precession) {
+    Geocentric g = GeocentricFromHeliocentric(PlutoHeliocentric(t), earth);
+    g.longitude = Normalize360(g.longitude + precession);
+    return g;
+}
+
 // Geocentric longitude (reduced, with the planet's own correction) and
-// latitude of bodies 5 to 9 at T1900.
-void OuterPlanets(double t, double julianDay, Geocentric (&out)[10]) {
+// latitude of bodies 5 to 9 at T1900: Jupiter to Neptune from their perturbed
+// orbits, Pluto from its series.
+void OuterPlanets(double t, double plutoPrecession, Geocentric (&out)[10]) {
     const OuterArguments args = MakeOuterArguments(t);
     const Heliocentric earth = KeplerToEcliptic(OuterOrbit(kEarthRow, t, args));
-    for (int body = 5; body <= 9; ++body) {
+    for (int body = 5; body <= 8; ++body) {
         const int row = body - 4;  // Jupiter is row 1
-        const Heliocentric helio =
-            body == 9 ? PlutoHeliocentric(t) : KeplerToEcliptic(OuterOrbit(row, t, args));
-        Geocentric g = GeocentricFromHeliocentric(helio, earth);
+        Geocentric g = GeocentricFromHeliocentric(KeplerToEcliptic(OuterOrbit(row, t, args)), earth);
         if (body == 7) g.longitude += UranusLongitudeCorrection(args);
         if (body == 8) g.longitude += NeptuneLongitudeCorrection(args);
-        // Pluto's series is referred to the equinox of 1950.
-        if (body == 9) g.longitude += (julianDay - 2433283.0) * 1.33 / 36525.0;
         g.longitude = Normalize360(g.longitude);
         out[body] = g;
     }
+    out[9] = PlutoGeocentric(t, earth, plutoPrecession);
 }
 
 // Geocentric longitude and latitude of Mercury, Venus and Mars at T2000.
@@ -816,7 +783,10 @@
     for (int i = 13; i <= 15; ++i) chart.LongitudeLater[i] = chart.Longitude[i];
 
     // 6. Jupiter to Pluto at the event.
-    OuterPlanets(t1900, chart.JulianDayNumber, today);
+    // Both days take the precession of the event's day, so that it does not
+    // count as motion of Pluto.
+    const double plutoPrecession = PlutoPrecession(chart.JulianDayNumber);
+    OuterPlanets(t1900, plutoPrecession, today);
     for (int i = 5; i <= 9; ++i) {
         chart.Longitude[i] = today[i].longitude;
         chart.Latitude[i] = today[i].latitude;
@@ -826,7 +796,7 @@
     }
 
     // 7. And one day later.
-    OuterPlanets(t1900Later, chart.JulianDayNumber, later);
+    OuterPlanets(t1900Later, plutoPrecession, later);
     for (int i = 5; i <= 9; ++i) chart.LongitudeLater[i] = later[i].longitude;
 
     // 8. Retrograde marks of the planets: moving backwards over the day,
